The typing aids tests walk the undo history back but never forward, so an aid whose step cannot be redone correctly would pass unnoticed. The table rows that press several keys also skip the undo check completely. Please have the tests cover redo in the row tables, in the comparison with every option off and in the random-key test. Undo should be checked for every table row, and a single-key row should have to record exactly one step. Also cover pressing another key after an undo, which should behave as in an untouched text and leave nothing to redo.

The existing checks treat the undo history as a one-way street. `RunRows` calls `Undo` once, the comparison with every option off steps both models back until `CanUndo` is false, and the random test undoes everything and compares the saved bytes. None of them calls `Redo`. The aids make compound changes, such as an opener together with its closer, and those are the changes where a badly recorded step could undo correctly and still come back wrong.

There is a second gap in `RunRows`. The condition `std::string_view(row.keys).size() != 1 || !m.CanUndo()` continues to the next row when the key string holds more than one key. For the keys `(a)` the size is 3, so the result is compared with `row.expected` and the history is not looked at. For the single key `(` on `f|`, the row does undo once and expects `f` with no further step.

The same condition has a softer weakness. If a single key changed the text and recorded nothing, `CanUndo` would be false and the row would pass silently. Such a change could not be undone by the user, so this is worth a failure. The rows with one key are meant to show a key doing something, and `TTypingAids` promises that each key is one undo step. I can therefore ask for exactly one step instead of at most one.

I want one helper for the walk, because the tables and the random test need the same thing. `WalkHistory` notes `Text()` before the first undo and after each one. It then redoes the same number of steps, comparing with the noted texts in reverse, and undoes them once more. Comparing every intermediate text matters for rows with several keys, since two wrong steps could cancel out and leave the final text correct.

The helper redoes a counted number of steps and does not loop while `CanRedo` is true. In the random test an undo can be the last action that touches the history, so undone steps may still be waiting when the walk begins. Looping until nothing is left would run past the text the walk started from, and the noted texts would no longer line up. With the count, the walk returns to exactly the state it left.

Ending with everything undone keeps the callers simple. The random test can call the helper where it now loops over `Undo`, and its comparison of `SaveToBytes()` with `start` stays valid as it stands. That comparison then also covers steps that were redone and undone again. `RunRows` can likewise keep its comparison of the stripped texts, now for every row. The alternative of passing the starting text into the helper would make each caller capture it first and gains nothing.

The helper uses `Text()` and not `marks::Marked`, because the marked form includes the caret. Where redo puts the caret is not something these tables promise, and the present comment already says the same of undo. `Text()` gives every line with its break, so a lost or additional line still shows up. If a step is missing, the helper reports how many steps are left, or in the second undo the number of the step, and stops that loop, so it does not repeat the same failure for each remaining step.

Take the input `f|` with the keys `(a)` and automatic closing on. At present the row only confirms `f(a)|`. With the walk, the undo steps must lead back to `f`, the redo steps must pass through the same texts up to `f(a)`, and the second undo must reach `f` again. I do not fix the number of steps for such a row, because the model groups consecutive typing and the count is then a matter of that grouping. For the single key `(`, the texts are `f()` and `f`, and `steps` must be 1.

The comparison with every option off deserves a stricter form than the helper gives. There the keys should be the model's own commands, so caret and selection should agree on the way forward as well as the text. The loop already counts `steps` while going back, so I can count the same variable down while both models redo together. Each model must have a step to redo each time, and neither may have one left at the end. That last condition holds because both histories are emptied before the keys are pressed.

A key pressed after an undo is a separate case, because the aids remember closers between keys. The header says they are kept only while no other edit came between, and an undo is such an edit. A new test presses one key, undoes it and presses a second one, then compares the marked text with a model that only received the second key. The redo step must be available after the undo and gone after the second key, and the walk must find exactly one step.

I use an empty text for that test on purpose. Undo can leave the caret in only one place there, so comparing carets does not rest on an assumption about where undo restores it in a longer text. For example, `(` undone and followed by `{` must give `{|}`, the same as `{` alone. The keys cover Tab, Enter, two brackets, a quote and a plain letter. Backspace is left out because it changes nothing in an empty text and so would have no step to undo.

The remaining details are small. The helper needs `<vector>`, which I include directly and do not rely on another header for. `RunRows` gets a trace with `row.name`, so a failure inside the helper still tells which row it belongs to, and the random test already traces `instance`. The walk copies short texts a few times per step, which should stay cheap even after 600 random steps. No production code has to change, since `Redo` and `CanRedo` are already public on `TEditorModel`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Highlighters.h"
 #include "platform/editor/EditorModel.h"
@@ -47,6 +48,36 @@
     else
       model.TypeText(std::string(1, key));
   }
+}
+
+// Undoes every step, redoes as many and undoes them once more; each text met on the way back must
+// be met again. The steps are counted rather than redone while there are any, since a step undone
+// before the walk may still wait to be redone. Returns their number and leaves all of them undone.
+size_t WalkHistory(TEditorModel& model) {
+  // texts[k] is the text with the last k steps undone.
+  std::vector<std::string> texts{model.Text()};
+  while (model.CanUndo()) {
+    model.Undo();
+    texts.push_back(model.Text());
+  }
+  const size_t steps = texts.size() - 1;
+  for (size_t k = steps; k > 0; --k) {
+    if (!model.CanRedo()) {
+      ADD_FAILURE() << "nothing to redo with " << k << " steps left";
+      break;
+    }
+    model.Redo();
+    EXPECT_EQ(model.Text(), texts[k - 1]) << "redo, " << k - 1 << " steps left";
+  }
+  for (size_t k = 1; k <= steps; ++k) {
+    if (!model.CanUndo()) {
+      ADD_FAILURE() << "nothing to undo again at step " << k;
+      break;
+    }
+    model.Undo();
+    EXPECT_EQ(model.Text(), texts[k]) << "second undo, step " << k;
+  }
+  return steps;
 }
 
 // The options are filled by position: Tab and Backspace in spaces, then smart indent, then closing
@@ -95,14 +126,15 @@
     aids.SetOptions(row.options);
     Press(aids, row.keys);
     EXPECT_EQ(marks::Marked(m), row.expected) << row.name;
-    // A single key is one undo step, which gives the text back as it was.
-    if (std::string_view(row.keys).size() != 1 || !m.CanUndo()) continue;
-    // Marks are stripped from both sides, so only the text has to come back; where undo leaves the
-    // caret is not checked. The second expectation catches an aid that records its work in pieces,
-    // such as "(" and its ")" as two steps. Rows with several keys, like "</", skip both.
-    m.Undo();
+    // With every step undone the text is back as it was. Marks are stripped from both sides, so
+    // only the text has to come back; where undo leaves the caret is not checked.
+    SCOPED_TRACE(row.name);
+    const size_t steps = WalkHistory(m);
     EXPECT_EQ(marks::Strip(marks::Marked(m)), marks::Strip(row.input)) << row.name << ": undo";
-    EXPECT_FALSE(m.CanUndo()) << row.name << ": one step";
+    // A single key is one undo step. This catches an aid that records its work in pieces, such as
+    // "(" and its ")" as two steps. Rows with several keys, like "</", skip it, since the model
+    // may join typed keys in one step.
+    if (std::string_view(row.keys).size() == 1) EXPECT_EQ(steps, 1u) << row.name << ": one step";
   }
 }
 
@@ -149,6 +181,16 @@
             ++steps;
           }
           EXPECT_FALSE(plain.CanUndo()) << input << " keys " << key;
+          // And forward again by the same steps, caret and selection included.
+          for (; steps > 0; --steps) {
+            ASSERT_TRUE(aided.CanRedo()) << input << " keys " << key;
+            ASSERT_TRUE(plain.CanRedo()) << input << " keys " << key;
+            aided.Redo();
+            plain.Redo();
+            ASSERT_EQ(marks::Marked(aided), marks::Marked(plain)) << input << " redo " << steps;
+          }
+          EXPECT_FALSE(aided.CanRedo()) << input << " keys " << key;
+          EXPECT_FALSE(plain.CanRedo()) << input << " keys " << key;
         }
 }
 
@@ -283,6 +325,37 @@
   });
 }
 
+// A key that was undone leaves nothing behind: the next one does what it does in a new text, and
+// the undone step can't be redone on top of it. The text is empty because undo can then leave the
+// caret in one place only, so the carets may be compared too.
+TEST(TypingAids, AKeyAfterUndoWorksAsInANewText) {
+  THighlighters all;
+  const char* keys[] = {"\t", "\n", "(", "{", "\"", "x"};
+  for (const char* first : keys)
+    for (const char* second : keys) {
+      SCOPED_TRACE(std::string("undone ") + first + " then " + second);
+      TEditorModel fresh;
+      TEditorModel undone;
+      for (TEditorModel* m : {&fresh, &undone}) {
+        m->SetHighlighter(all.Find("SynCPP"));
+        marks::Set(*m, "|");
+      }
+      TTypingAids freshAids(fresh);
+      TTypingAids undoneAids(undone);
+      freshAids.SetOptions(kAll);
+      undoneAids.SetOptions(kAll);
+      Press(undoneAids, first);
+      ASSERT_TRUE(undone.CanUndo());
+      undone.Undo();
+      EXPECT_TRUE(undone.CanRedo());
+      Press(undoneAids, second);
+      Press(freshAids, second);
+      EXPECT_EQ(marks::Marked(undone), marks::Marked(fresh));
+      EXPECT_FALSE(undone.CanRedo());
+      EXPECT_EQ(WalkHistory(undone), 1u);
+    }
+}
+
 // Random keys with every aid on, the caret put anywhere now and then, in each mode: nothing
 // reads past a line, and undoing every step gives the text back byte for byte.
 TEST(TypingAids, RandomKeysUndoToTheStart) {
@@ -333,7 +406,8 @@
           aids.Type(keys[rng() % std::size(keys)]);
         }
       }
-      while (m.CanUndo()) m.Undo();
+      // Back, forward and back again, which leaves every step undone.
+      WalkHistory(m);
       // Comparing saved bytes rather than the text also covers line ends and the encoding, which
       // is why the text was loaded from bytes as UTF-8.
       EXPECT_EQ(m.SaveToBytes(), start);
